Opening a socket stream has no time limit of its own. An address that never answers holds up the open until the system gives up on the connect, even when the next address would work at once. A peer that accepts the connection and then goes silent in the TLS handshake can leave the stream opening indefinitely, and the client hears nothing.

Give each connection attempt and the TLS handshake 20 seconds. A connect that overruns should move on to the next address. If it was the last address, or if the handshake overruns, the client should get an error event with ETIMEDOUT in the POSIX domain.

The wait begins in `connectNext()`. When `connect` returns 0 or sets `EINPROGRESS`, the code sets `phase` to `Phase::Connecting`, calls `watch(POLLOUT)` and returns. From then on only a readiness report moves the connection forward. An address that drops packets silently produces no report until the kernel abandons the connect, which with usual Linux settings probably takes about two minutes.

The handshake is worse off. `startTLS()` sets `Phase::Handshaking` and calls `handshake()`, which presumably waits for the socket in the same way. By then the TCP connection is up, so the kernel has no reason to give up on a peer that merely says nothing. The stream can then stay in the opening state for as long as the peer keeps the socket open, and no event tells the client.

I considered `TCP_SYNCNT` on the socket, which would shorten the connect without any timer. It does nothing for a silent handshake, though, and it counts retransmissions, not seconds. A thread sleeping next to each attempt would cover both steps, but it is a heavy tool for this. `performAfterDelay` from the run-loop header fits better, because it is a one-shot timer on the calling thread's run loop and can be cancelled by target. The connection's own `source` is an `NSObject`, so it can serve as that target.

The timer's handler should not act on the connection directly. A stream can be taken off one run loop and put on another, and a timer left behind on the first loop would then touch connection state from the wrong thread. So the handler follows the pattern used for the other wake-ups: it holds `Shared` weakly, stores a number under the mutex, copies the source and signals it after the lock is released. `perform()` does the rest in its normal pass, on whichever loop the stream is now scheduled.

The number is there because cancelling cannot always reach an old timer, since `cancelPreviousPerformRequests` only covers the calling thread. Each `startLimit()` increments `limit`, and the handler stores its own number in `expiredLimit`. `limitExpired()` is true only while a limit is running and the two numbers match. A leftover report from an earlier step therefore cannot end a later one.

Take two addresses, the first silent and the second healthy. Under the present lines the first `connect` gives `EINPROGRESS`, `nextAddress` is 1, and the second address is not tried until the system reports the failure. With the limit, the first attempt runs as limit 1. After 20 seconds `expiredLimit` becomes 1 and the next pass calls `attemptFailed(ETIMEDOUT)`. As 1 is less than the 2 addresses, that goes to `connectNext()`, and the second attempt starts with a fresh 20 seconds as limit 2.

Now take a single address with TLS whose peer accepts and then stays silent. Today the stream remains in `Phase::Handshaking` with nothing to end it. With the limit, the connect is limit 1 and the handshake is limit 2, so the handshake has its full 20 seconds however long the connect took. When limit 2 expires, `attemptFailed` finds that the phase is not `Connecting` and calls `fail(kCFStreamErrorDomainPOSIX, ETIMEDOUT)`. I keep the rule stated above `startTLS()` that a failure from there on ends the stream, so a handshake that times out does not try other addresses.

The order within `perform()` matters when readiness and expiry arrive in the same pass. I check the limit after the readiness has been handled, just before `deliver()`. If the connect has just succeeded, the step has ended or a new limit has started, so the old expiry no longer counts. If the handshake took in a few bytes and still wants more, its limit is still running and it times out in that same pass. Checking only when there is no readiness would let a peer that trickles bytes postpone the limit again and again.

Ending the limit belongs in `release()`, because giving up the socket ends whatever step was using it. An attempt that is replaced by the next address passes through there as well. `opened()` keeps its socket, so it needs its own call to `endLimit()`. Without that call, the limit would still be running on an open stream, and its expiry would end that stream with `ETIMEDOUT`. `endLimit()` returns immediately when no limit is running, so repeated calls to `release()` stay harmless.

The branch for a refused connect already chooses between `connectNext()` and `fail()` by comparing `nextAddress` with the number of addresses. A timeout needs the same choice, so I move it into `attemptFailed()` and call that from both places. A refusal still moves on while addresses remain, and the last one still reports its `socketError` in the POSIX domain.

Twenty seconds is a compromise. With the usual retransmission times of roughly 1, 3, 7 and 15 seconds, a connect still gets several tries on a lossy network, and a long list of dead addresses costs far less than it does now. The timer uses the stream's own `modes`, so it runs whenever the stream's source can run; the remote logger, for one, schedules its stream in the common modes before opening it. If no mode is left, `startLimit()` sets no limit, since nothing would run the timer. The delayed perform goes to the calling thread's loop, so the limit relies on the open being made on the stream's run-loop thread, which is probably the rule for this connection anyway.

A test can use a local listener that accepts and never writes, with SSL settings on the stream, and move the run loop's manual clock past 20 seconds once the handshake has begun. It should see one error event, with `ETIMEDOUT` in the POSIX domain. A second test should open a stream normally, move the clock just as far, and find it still open with no error event. The move to the next address is harder to arrange locally, because it needs an address that swallows the connect; a listener with a full backlog may serve.

@@ -136,9 +136,18 @@
     // carries.
     unsigned generation = 0;
 
-    // Handed over by the resolver and the poller threads.
+    // Seconds that one connection attempt may take, and the TLS handshake after it.
+    static constexpr NSTimeInterval kStepLimit = 20;
+    // Number of the latest time limit; an expiry that carries an older number is ignored.
+    unsigned limit = 0;
+    // True while a connection attempt or the handshake is being timed.
+    bool limitRunning = false;
+
+    // Handed over by the resolver and the poller threads, and by the timer of a time limit.
     struct Shared {
         std::mutex mutex;
+        // Number of the time limit that ran out last.
+        unsigned expiredLimit = 0;
         // A copy of the connection's source for threads that hold nothing but this block; cleared
         // on close, so they stop signalling.
         std::shared_ptr<NSRunLoopSource> source;
@@ -156,10 +165,48 @@
         if (source) source->invalidate();
     }
 
-    // Gives up socket and TLS state and can be called repeatedly, as the fields are reset. The
-    // poller lets go first, because a closed descriptor's number may at once belong to another
-    // socket. The TLS object goes before the socket its BIO writes to.
+    // Starts the time limit of the step that begins now, in place of the one before. The timer only
+    // leaves its number in the shared block and signals the source, as the poller does, so it does
+    // no harm if the stream has moved to another run loop meanwhile.
+    void startLimit() {
+        endLimit();
+        // Without a mode there is no run loop that would fire the timer.
+        if (modes.empty()) return;
+        const unsigned number = ++limit;
+        limitRunning = true;
+        std::weak_ptr<Shared> weakShared = shared;
+        NSSelector expire{"connectionStepExpired", [weakShared, number](const id&, const id&) {
+            auto s = weakShared.lock();
+            if (!s) return;
+            std::shared_ptr<NSRunLoopSource> src;
+            {
+                std::lock_guard lock(s->mutex);
+                s->expiredLimit = number;
+                src = s->source;
+            }
+            if (src) src->signal();
+        }};
+        performAfterDelay(source, std::move(expire), nullptr, kStepLimit,
+                          std::vector<std::string>(modes.begin(), modes.end()));
+    }
+
+    void endLimit() {
+        if (!limitRunning) return;
+        limitRunning = false;
+        if (source) cancelPreviousPerformRequests(source);
+    }
+
+    bool limitExpired() {
+        if (!limitRunning) return false;
+        std::lock_guard lock(shared->mutex);
+        return shared->expiredLimit == limit;
+    }
+
+    // Gives up the time limit, socket and TLS state and can be called repeatedly, as the fields are
+    // reset. The poller lets go before the socket is closed, because a closed descriptor's number
+    // may at once belong to another socket. The TLS object goes before the socket its BIO writes to.
     void release() {
+        endLimit();
         if (fd >= 0) pollerUnwatch(this);
         if (ssl) SSL_free(ssl);
         if (context) SSL_CTX_free(context);
@@ -320,12 +367,22 @@
             // already writable, so the watch fires and perform() goes on from there.
             if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
                 phase = Phase::Connecting;
+                startLimit();
                 watch(POLLOUT);
                 return;
             }
             lastError = errno;
         }
         fail(kCFStreamErrorDomainPOSIX, lastError);
+    }
+
+    // A connect that failed or took too long goes on to the next address while there is one; a
+    // handshake that took too long ends the stream.
+    void attemptFailed(int code) {
+        if (phase == Phase::Connecting && nextAddress < addresses.size())
+            connectNext();
+        else
+            fail(kCFStreamErrorDomainPOSIX, code);
     }
 
     // Sets up the client side over the connected socket and begins the handshake. A failure from
@@ -361,6 +418,8 @@
             if (validateChain) SSL_set1_host(ssl, peerName.c_str());
         }
         phase = Phase::Handshaking;
+        // One limit for the whole handshake, however many wake-ups it takes.
+        startLimit();
         handshake();
     }
 
@@ -385,6 +444,7 @@
     }
 
     void opened() {
+        endLimit();
         phase = Phase::Open;
         status = kCFStreamStatusOpen;
         canAccept = true;
@@ -436,10 +496,7 @@
                     // reported.
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
                     if (socketError != 0) {
-                        if (nextAddress < addresses.size())
-                            connectNext();
-                        else
-                            fail(kCFStreamErrorDomainPOSIX, socketError);
+                        attemptFailed(socketError);
                     } else if (tls) {
                         startTLS();
                     } else {
@@ -477,6 +534,9 @@
                     break;
             }
         }
+        // Looked at after the readiness: a step that has just finished has ended its limit, while a
+        // handshake that still waits for more is out of time.
+        if (limitExpired()) attemptFailed(ETIMEDOUT);
         deliver();
     }
 
